The open mailbox never says how many mails it holds. The list scrolls, so a player has to go through it to find out, and the read-all button claims everything without giving any idea of how much that is. Please show the number of mails in the box next to the read-all button, as the localized word for mail followed by the number. It should be right when the list arrives and go down as single mails are reported read. Show no number while the box is empty or the first list has not arrived yet.

The popup changes its rows in two handlers. OnMailListReceived binds the received mails to the list, and OnMailReaded removes the row whose source mail has the same _id. Neither does anything after that, so the only sign of how full the box is are the rows themselves. The ReadAll button carries a fixed text from CONTEXT_MAIL_READ_ALL, which gives no amount either.

The number already exists, because UIMailList has a Count method and OnClickReadAll compares its result with zero before sending anything. What is missing is a widget that shows this number and a point at which it is rewritten. The two handlers are the natural points, because each of them has just changed the rows when it finishes.

The widget needs a handle that the handlers can reach. A second public handle next to mailList would be the obvious form, but it would change the class declaration, and nothing outside this popup needs to know about the text. Searching all texts below the popup for a name would avoid that, but it would tie the handlers to a string. I prefer a small component, UIMailCountLabel, in an unnamed namespace. It sits on the popup's root and holds an eng::Handle to the text, so a handler finds it by type through GetComponent.

I also consider writing the number into the title or into the button's own text. Both would change a text that exists today, and a button that reads differently after every event is harder to recognise. A separate text leaves the button's label, size and callback as they are.

For the source of the number I take list.Count() and not mails.size(). The vector is only at hand in OnMailListReceived, and OnMailReaded would then have to keep a number of its own and decrement it. That number would go wrong as soon as a mail is reported read that has no row, since Remove matches nothing in that case while a plain decrement would still happen. Reading the list after each change keeps the text and the rows in agreement. It also uses the same value that decides whether OnClickReadAll shows its alert.

This relies on Count reflecting Bind and Remove as soon as they return. That is probably so, since the list also has an empty state to switch, but it is the one assumption about UIMailList that I still have to check. If rows were only dropped from the count at the end of the frame, the text would lag by one mail.

Zero needs a decision. The list has its own empty-state object, so a count of zero next to it would say the same thing twice. The component therefore deactivates the text's object when the count is zero and activates it otherwise. The text also starts inactive in the template, for the reason the empty state does: before the first answer the popup does not know what the box contains. When the popup is shown again while it is open, the previous number stays until a new list arrives, which matches the rows still on screen.

Take a received list of three mails, with CONTEXT_MAIL reading as Mail. Under the present lines Bind creates the rows and the handler ends, so no number appears anywhere. Under the new lines RefreshCount runs after Bind, Count gives 3, and the text becomes "Mail: 3" and visible. When mailReaded then arrives for one of them, the present code only removes its row, while the new code also rewrites the text to "Mail: 2". After the last two are read the count is 0 and the text is hidden. A mailReaded for an _id that no row has leaves the count as it was, so the same number is written again.

The wording uses CONTEXT_MAIL, a colon and the number. A new localization key with a placeholder would allow a nicer sentence, but the language tables would need an entry for it, and Localization returns the key itself for one it lacks. Players would then see a raw key. A known word followed by a number needs no plural form and reads acceptably in both English and Korean.

For the position, the ReadAll button is centred at x 0 with a width of 460, so it ends at x 230. A text box 330 wide centred at x 415 runs from 250 to 580. That leaves a gap of 20 to the button, and the shared y of -390 puts both on one line. The text is created before the button in the panel, but as the boxes do not overlap, the drawing order makes no difference and the text cannot cover the button.

The lookups stay tolerant in the way the handlers already are with mailList. RefreshCount does nothing when the list handle is empty or the root has no UIMailCountLabel, so a UIMailBoxPopup added to an object without the template still handles both events. The comment at the top describes what the two events do and what RegisterTemplate sets up, so it has to mention the count as well.

A test should open the popup from its template and check that the object named MailCount is inactive before any list arrives. It should then raise mailListReceived with three mails and expect an active object whose text ends in 3, and raise mailReaded for one of them and expect 2. Reading the remaining mails, or receiving an empty list, should make it inactive again, and a later list with mails should bring it back. A mailReaded with an unknown _id is worth a case too, because it is where a separately kept number would differ from the rows.

@@ -1,11 +1,14 @@
 /*
  * Keeps the open mailbox in step with the event bus. Initialize subscribes and then requests the
- * mails; mailListReceived fills the list, and each mailReaded removes the row of that mail. A row
- * opens its own mail, while the read-all button sends one request for the whole box.
- * RegisterTemplate builds the widgets and sets the list handle, which the other methods check
- * before use.
+ * mails; mailListReceived fills the list, and each mailReaded removes the row of that mail. Both
+ * then rewrite the count beside the read-all button. A row opens its own mail, while that button
+ * sends one request for the whole box.
+ * RegisterTemplate builds the widgets, sets the list handle and puts the count's component on the
+ * root; the code that uses either checks it first.
  */
 #include "screens/mail/UIMailBoxPopup.h"
+
+#include <string>
 
 #include "app/ui/UIAlerter.h"
 #include "app/ui/UIPopupLook.h"
@@ -14,11 +17,44 @@
 #include "foundation/localization/Localization.h"
 #include "net/GameClient.h"
 #include "net/Session.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Template.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Text.h"
 #include "screens/mail/ScrollColumn.h"
 #include "screens/modes/ModeRequests.h"
+
+namespace {
+
+// Writes how many mails the open box holds. It sits on the popup's root, where the popup's event
+// handlers find it by type.
+class UIMailCountLabel : public eng::Component {
+ public:
+  eng::Handle<eng::Text> text;
+
+  void Show(const UIMailList& list) {
+    eng::Text* label = text.Get();
+    if (label == nullptr) return;
+    const auto count = list.Count();
+    if (count != 0) {
+      label->SetText(Localization::Current().Get("CONTEXT_MAIL") + ": " + std::to_string(count));
+    }
+    // The list has its own label for an empty box, so a zero would only repeat it.
+    label->GetGameObject().SetActive(count != 0);
+  }
+};
+
+// To be called after every change of the rows. The number is read from the list and not kept
+// apart, so a mail that had no row cannot make the two disagree.
+void RefreshCount(const UIMailBoxPopup& popup) {
+  const UIMailList* list = popup.mailList.Get();
+  UIMailCountLabel* label = popup.GetComponent<UIMailCountLabel>();
+  if (list != nullptr && label != nullptr) label->Show(*list);
+}
+
+}  // namespace
 
 UIMailBoxPopup& UIMailBoxPopup::Show() {
   UIMailBoxPopup& popup = UIPopupManager::Require().Create<UIMailBoxPopup>();
@@ -40,13 +76,17 @@
 void UIMailBoxPopup::OnDestroy() { _listeners.Clear(); }
 
 void UIMailBoxPopup::OnMailListReceived(const std::vector<Core::Mail>& mails) {
-  if (UIMailList* list = mailList.Get()) list->Bind(mails);
+  if (UIMailList* list = mailList.Get()) {
+    list->Bind(mails);
+    RefreshCount(*this);
+  }
 }
 
 void UIMailBoxPopup::OnMailReaded(const Core::Mail& mail) {
   if (UIMailList* list = mailList.Get()) {
     // Rows are matched by id because each holds its own copy of the mail.
     list->Remove([&mail](const UIMailListItem& item) { return item.Source()._id == mail._id; });
+    RefreshCount(*this);
   }
 }
 
@@ -101,6 +141,14 @@
     empty.GetGameObject().SetActive(false);
     popup.mailList = list;
 
+    // On the read-all button's line, from x = 250 to 580: right of the button, which ends at 230,
+    // and inside the panel, which ends at 620.
+    eng::Text& count = UIPopupLook::Label(body, "MailCount", {415.0f, -390.0f}, {330.0f, 80.0f}, 40.0f,
+                                          UIPopupLook::TextColor);
+    // Hidden until a list with mails arrives, as the number is unknown before that.
+    count.GetGameObject().SetActive(false);
+    root.AddComponent<UIMailCountLabel>().text = count;
+
     UIPopupLook::TextButton(body, "ReadAll", {0.0f, -390.0f}, {460.0f, 110.0f}, texts.Get("CONTEXT_MAIL_READ_ALL"),
                             UIPopupLook::ConfirmColor, [self] {
                               if (UIMailBoxPopup* target = self.Get()) target->OnClickReadAll();
